A formula that names the same cells more than once is filed in the dependency graph once for every mention. =IF(SUM(A1:A100)>0,SUM(A1:A100),0) takes two edges where one says the same, and =SUM(A1:A100)+A1 takes another for a cell the range already includes. The extra edges use memory, are walked on every change, and bring the next graph rebuild closer. File each formula once under areas it repeats, and leave out an area that lies inside another one it names. For formulas with hundreds of distinct references, dropping exact repeats is enough. Calculated results must stay the same.

registerEdges asks precedentsOf for the areas a formula refers to and hands that list straight to graph_.add. Nothing between the two calls looks for repeats, so a formula that names one range twice is filed under it twice. unregister does the same in reverse: it recomputes the list, passes it to graph_.remove, and counts each entry as stale.

The repeats carry no information. The graph answers which formulas refer to a cell, and one edge from the formula is enough for that answer. Its interface already warns that one formula may be reported more than once for a cell, so its readers have to tolerate repeats today and should not depend on them. That also suggests that precedentsOf does not remove them itself; if it did for some shape, my extra step would simply find nothing to drop there.

Take =IF(SUM(A1:A100)>0,SUM(A1:A100),0). The list holds A1:A100 twice. The area has 100 cells, which is more than 16, so each entry counts as one edge and liveEdges_ grows by 2. With repeats removed the list holds one area and liveEdges_ grows by 1. A change to A50 then reaches the formula through one edge instead of two.

The second shape is an area inside another one. =SUM(A1:A100)+A1+A1 gives one large range and two single cells, so liveEdges_ grows by 3 today. Both mentions of A1 are redundant, because every question about A1 is also answered by the range. Filing only A1:A100 brings the count to 1. For a small outer area, =SUM(A1:B8)+A1 goes from 17 edges to 16, since A1:B8 is filed under each of its 16 cells.

The count also decides when the graph is rebuilt, because rebuildGraphIfStale waits until staleEdges_ exceeds liveEdges_ + 65536. Suppose a sheet's only formula is =SUM(A1:A100)+A1+A1 and it is entered again and again. Each replacement makes 3 edges stale while 3 are live, so the 21847th replacement triggers a rebuild. With one edge per filing, that happens at the 65538th. The rule itself stays as it is; it just has less waste to react to.

The main risk is asymmetry. If registerEdges filed a reduced list and unregister removed the full one, graph_.remove would take back more uses of a range node than were added. A range shared with other formulas could then be treated as unused, and its dependents would stop updating. So both sides have to get their list from one helper, filedAreas, which calls precedentsOf and then reduces the result. The reduction depends only on the areas themselves, and unregister still runs before the program or position changes, so both sides arrive at the same list.

I considered doing the reduction inside the graph instead, by letting add skip an edge that already exists. That would mean walking a cell's edge list on every insertion, which is costly for a popular range, and it would not recognise a cell inside a range. precedentsOf is another possible home, but it may serve other readers who want every mention. Reducing the list at the point of filing keeps the effect limited to the graph.

For the reduction I sort the areas by first column, then first row, then by last column and last row in descending order. In that order, an area always stands before any different area it covers: its first corner cannot come later, and from the same first corner it reaches at least as far. Equal areas end up next to each other, so std::unique removes them. A single pass then keeps an area only if none of the areas already kept covers it, and no kept area ever has to be taken out again.

Coverage needs only two corner tests. The areas are rectangles with ordered corners, so if the outer one contains the first and last corner of the inner one, it contains everything between them. I do not look for an area covered only by several others together, such as A1:A40 beside A1:A20 and A21:A40. In that case the larger area makes the two smaller ones redundant, and the sort order handles it; the opposite case, where only the pieces overlap a third area, is rare and stays filed as written.

The cost needs a limit. A formula text may hold 8192 characters, which leaves room for a couple of thousand short references, and comparing every pair of those on every entry would be slow when such a formula is copied down a column. I therefore compare areas for coverage only when at most 128 distinct ones remain, which is at most 8128 comparisons. Above that, exact repeats are still removed, because the sort handles them cheaply. What remains in a longer list is correct, only less compact.

A formula with zero or one area returns before the sort, so the plain =A1+1 chain pays only a size check. For two or more areas the list handed to the graph is now in sorted order rather than in the order of the text. That can at most alter the order in which independent dependents are visited, since the set of cells covered is identical. I would still check that nothing in the recalculation relies on that order.

The edge count is currently written out separately in unregister and registerEdges, with the same limit of 16 in both. I want one edgesOf that sums over a list, so that the two totals cannot drift apart. In unregister this replaces a clamped subtraction per area with one clamped subtraction of the sum. The result is the same: repeatedly subtracting and stopping at zero gives the same number as subtracting the total and stopping at zero.

The rebuild path needs no code of its own. It clears the graph, resets both counters and calls registerEdges for every live formula, so it files the reduced lists too, and a later unregister matches them. Its comment should say so, because that agreement is now something a maintainer has to preserve. The program is not touched either, so the formula text still shows every reference the user wrote.

Tests should pin the behaviour as well as the counts. After =SUM(A1:A100)+A1 is entered, changing A1 and changing A50 must each update it. Two cells should share A1:A100, one of them naming it twice; after that one is removed or replaced, the other must still follow changes in the range. The counters should grow by 1 for the repeated range, by 16 for A1:B8 with A1, and liveEdges_ should return to its earlier value after removal. A formula with more than 128 distinct references, some repeated, should still recalculate from each of them.

@@ -1,11 +1,13 @@
-// The engine's table of formulas by cell and its dependency edges, shared programs, and custom
-// function slots and calls.
+// The engine's table of formulas by cell and its dependency edges (a formula that names an area
+// several times is filed under it once), shared programs, and custom function slots and calls.
 #include "platform/formula/EnginePrivate.h"
 
 #include "platform/formula/Text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace kxformula {
 
@@ -15,6 +17,15 @@
 
 // Nesting of custom function calls over every engine of the thread (see kMaxCustomNesting).
 thread_local int customDepth = 0;
+
+// The largest area, in cells, that the dependency graph files under each of its cells. A larger one
+// costs a formula a single edge, to the node of that range.
+constexpr std::size_t kMaxCellsFiled = 16;
+
+// The most distinct areas of one formula that are compared with each other to find those lying
+// inside another. Every pair is looked at, so a formula made of thousands of references would be
+// slow to enter without a limit; beyond it only exact repeats are dropped.
+constexpr std::size_t kMaxAreasCompared = 128;
 
 std::uint64_t hashProgram(const Program& p)
 {
@@ -54,6 +65,67 @@
     return a.unparsed == b.unparsed && a.callsCustom == b.callsCustom && a.code.size() == b.code.size()
            && (a.code.empty() || std::memcmp(a.code.data(), b.code.data(), a.code.size() * sizeof(Instr)) == 0)
            && a.texts == b.texts && a.raw == b.raw;
+}
+
+// Whether every cell of `inner` is also a cell of `outer`. Equal areas cover each other.
+bool covers(const Area& outer, const Area& inner)
+{
+    return outer.contains(inner.c1, inner.r1) && outer.contains(inner.c2, inner.r2);
+}
+
+bool sameArea(const Area& a, const Area& b)
+{
+    return a.c1 == b.c1 && a.r1 == b.r1 && a.c2 == b.c2 && a.r2 == b.r2;
+}
+
+// An order in which an area stands before every different area it covers: by first column and first
+// row, then the larger last column and the larger last row first (a and b trade places for those).
+bool standsBefore(const Area& a, const Area& b)
+{
+    return std::tie(a.c1, a.r1, b.c2, b.r2) < std::tie(b.c1, b.r1, a.c2, a.r2);
+}
+
+// Drops the areas that add no cell to the others: repeats, and areas inside another one (the latter
+// only up to kMaxAreasCompared distinct areas). The cells covered by the list as a whole stay the
+// same; its order does not.
+void dropRedundant(std::vector<Area>& areas)
+{
+    if (areas.size() < 2)
+        return;
+    std::sort(areas.begin(), areas.end(), standsBefore);
+    areas.erase(std::unique(areas.begin(), areas.end(), sameArea), areas.end());
+    if (areas.size() > kMaxAreasCompared)
+        return;
+    // Whatever covers an area stands before it, so looking at the areas kept so far is enough.
+    auto keptEnd = areas.begin();
+    for (auto it = areas.begin(); it != areas.end(); ++it) {
+        const Area area = *it;
+        const bool covered = std::any_of(areas.begin(), keptEnd,
+                                         [&area](const Area& kept) { return covers(kept, area); });
+        if (!covered)
+            *keptEnd++ = area;
+    }
+    areas.erase(keptEnd, areas.end());
+}
+
+// The areas a formula in (col, row) is filed under in the graph. Filing and removing must both take
+// them from here: the graph counts the users of a range, and the two have to balance.
+void filedAreas(const Program& program, int col, int row, std::vector<Area>& out)
+{
+    precedentsOf(program, col, row, out);
+    dropRedundant(out);
+}
+
+// How many edges the graph keeps for one formula filed under `areas`: a small area counts one per
+// cell and a large one counts as one. So A1:B8 counts 16 and A1:A100 counts 1.
+std::size_t edgesOf(const std::vector<Area>& areas)
+{
+    std::size_t edges = 0;
+    for (const Area& a : areas) {
+        const std::size_t cells = static_cast<std::size_t>(a.width()) * a.height();
+        edges += cells <= kMaxCellsFiled ? cells : 1;
+    }
+    return edges;
 }
 
 } // namespace
@@ -168,20 +240,14 @@
 
 void EnginePrivate::unregister(FormulaCell& f)
 {
-    // Precedents are recomputed from the current program and position, so this must run before
+    // The filed areas are recomputed from the current program and position, so this must run before
     // either changes. install and uninstall both call it first.
-    precedentsOf(*f.program, f.col, f.row, precedents_);
+    filedAreas(*f.program, f.col, f.row, precedents_);
     graph_.remove(precedents_);
-    for (const Area& a : precedents_) {
-        // Edges are counted the same way registerEdges counts them: a small area counts one per
-        // cell and a large one counts as one. So A1:B8 counts 16 and A1:A100 counts 1. liveEdges_
-        // is clamped at zero.
-        const std::size_t edges = static_cast<std::size_t>(a.width()) * a.height() <= 16
-                                      ? static_cast<std::size_t>(a.width()) * a.height()
-                                      : 1;
-        staleEdges_ += edges;
-        liveEdges_ -= std::min(liveEdges_, edges);
-    }
+    // Edges are counted the same way registerEdges counts them. liveEdges_ is clamped at zero.
+    const std::size_t edges = edgesOf(precedents_);
+    staleEdges_ += edges;
+    liveEdges_ -= std::min(liveEdges_, edges);
     // Bumping the version turns every edge filed under the old version stale at once.
     ++f.version;
 }
@@ -189,12 +255,10 @@
 void EnginePrivate::registerEdges(std::uint32_t id)
 {
     FormulaCell& f = formulas_[id];
-    precedentsOf(*f.program, f.col, f.row, precedents_);
+    // A formula such as =SUM(A1:A100)+A1 is filed under A1:A100 alone: the range answers for A1.
+    filedAreas(*f.program, f.col, f.row, precedents_);
     graph_.add(id, f.version, precedents_);
-    for (const Area& a : precedents_) {
-        const std::size_t cells = static_cast<std::size_t>(a.width()) * a.height();
-        liveEdges_ += cells <= 16 ? cells : 1;
-    }
+    liveEdges_ += edgesOf(precedents_);
 }
 
 void EnginePrivate::rebuildGraphIfStale()
@@ -206,7 +270,8 @@
     graph_.clear();
     liveEdges_ = staleEdges_ = 0;
     // Every live formula is filed again at its current version, which drops all stale edges and
-    // unused range nodes.
+    // unused range nodes. registerEdges files the same areas as install did, so a later unregister
+    // takes back exactly what is filed here.
     for (std::uint32_t id = 0; id < formulas_.size(); ++id)
         if (formulas_[id].alive)
             registerEdges(id);
